Importing a favourite or a built-in track can store content a second time when the document changes while hashes are still being worked out. An asset of the same size that is listed during that time is never compared. An asset whose hash was just computed is ignored if its bytes have moved to other storage, as happens to large files on a save. Imports should judge the document as it stands when they finish, and answer with the listed asset in both cases. An asset that cannot be hashed must not hold an import up.

The import promises that content the document already lists is answered and not copied again. That promise rests on content hashes, which are expensive for recordings and music, so importSource collects the listed assets of the source's size that have no cached hash and sends them to a worker thread. When the worker finishes, commit runs on the main thread and either finds a match or stores the files. The weakness lies in the time between those two moments.

The set called unhashed is built once, before the worker starts. If another asset of the same size is listed while the worker runs, for instance by a media import or a redo, nothing collects it afterwards. Unless some other code has put its hash into organizerHashCache, the search in commit asks the cache for that name, gets an empty string, and passes the asset over. The source is then stored as a second copy of the same bytes.

The second hole is in the loop that fills the cache. commit accepts a hash only if the name still refers to the very storage that was hashed, checked with sharesStorageWith. That check is right, because a hash of replaced bytes would produce wrong matches later. But when it fails, the asset is simply left without a hash, and the search then treats it as different content although nobody has compared it.

This needs no unusual edit to happen. ProjectDocument::adoptSavedAssets makes large assets read from their files in the new package after a save, so the content is the same but the storage is not. A save that completes during hashing is therefore enough to discard a correct hash of an unchanged asset.

Take a built-in track of 3,000,000 bytes and a document that lists A.mp3 with exactly those bytes and no cached hash. The worker computes the same hash H for both, and the project is saved meanwhile. With the present lines, sharesStorageWith answers false for A.mp3, H is not cached under that name, the search finds nothing, and the track is added again under a fresh UUID name. The user now has two identical assets.

The remedy is to look at the document again after each stretch of hashing and to commit only when that look finds nothing left to hash. I turn importSource into the start of a sequence of rounds. nextRound collects candidates and, if there are any, hashes them; settle takes the results in; then nextRound looks again. In the example, the second look finds A.mp3 without a cached hash, hashes its new handle, caches H, and commit answers with A.mp3 and adds nothing.

Weakening the storage check would be simpler, for example by accepting a hash when the size is unchanged. I reject that, since an asset can be given other bytes of equal length, and a wrong entry in the cache would mislead every later import in the window. Hashing the leftovers inside commit would also close the gap, but it would read possibly large files on the main thread, which is exactly what the worker is there to avoid.

I also consider answering as soon as a cached hash matches, before the remaining candidates are hashed. It would save work, but it could change which of two identical listed assets is answered, because the search takes the first match in organizerItems order, and that is the newest entry. I keep the existing rule that all candidates are dealt with first, so this choice does not shift for imports that already work.

Looking again brings one new danger, an endless loop. An asset whose file cannot be read gives no hash, so it never reaches the cache and every look would collect it again. The job therefore remembers such assets together with the bytes that were tried, and unhashedAssets skips one while its storage is still the same. If B.mp3 fails in the first round, the second look passes it over and the import commits, just as it goes ahead without B.mp3 today. If B.mp3 receives other bytes, it deserves another attempt and gets one.

That lookup has to use constFind and not value(). A default AssetBytes is an empty handle, and an empty asset held in memory could well compare as sharing storage with it, so a missing record would look like a failed attempt. Beyond that, another round needs a same-size candidate that is new, whose storage has changed or whose cached hash was evicted since the last look, so the number of rounds is limited by real changes to the document or the cache. I see no need for an artificial cap.

The source's own bytes are held by the job and do not change, so they are hashed at most once. settle writes the result into Source::hash, and later rounds leave sourceBytes empty because that field is set. If the source gives no hash, the finished handler answers with nothing, which is also today's outcome. A favourite that brings its hash and meets no unhashed candidate still commits within the calling function, so callers that get their answer at once continue to do so.

State now has to survive from one round to the next, so the source, the answer and the failed assets live in one ImportJob behind a shared_ptr, which each finished handler captures. Only the main thread touches it. The worker keeps receiving its own copies of the handles, as it does now. Each round has its own watcher and stop flag, so destroying the controller stops whichever round is running, and a closed document is noticed at the start of the next look.

commit becomes smaller: it no longer receives hashes or fills the cache from them, only adding the entry for a newly stored asset, and it relies on Source::hash alone for the source. What matters is that it runs in the same main-thread call as the look that found nothing to hash, so no edit can come in between. Callers can notice two things: an import may take longer when the document changes under it, and it may then answer an existing asset where it used to answer a new one.

A test should start a catalogue import and, before returning to the event loop, add an asset with the track's bytes; the answer must be that asset, and the document must gain no other entry. A second test should replace a candidate's bytes with an equal but separately allocated array during hashing, which imitates the save, and expect the same. A third should give the document a same-size asset whose file has been shortened on disk, and check that the import still ends with a stored copy.

@@ -1,10 +1,11 @@
 /*
  * Turns a favourite or a built-in track into an asset of the open document, or answers with the
- * listed asset that already holds the same content. The entry points read the bytes into a Source,
- * importSource has missing hashes worked out on a worker thread, and commit, back on the main
- * thread, looks for a match or stores the files. The document is untouched until commit, which
- * therefore checks again what may have changed meanwhile. The answer is a FavoriteCopy, whose list
- * of added entries drives undo, redo and discard.
+ * listed asset that already holds the same content. The entry points read the bytes into a Source.
+ * Its import then goes in rounds: nextRound looks for listed assets that may match and have no hash
+ * yet, a worker thread hashes them, and settle, back on the main thread, takes the results in. As
+ * the document may have changed meanwhile, nextRound then looks at it afresh. Once nothing is left
+ * to hash, commit looks for a match or stores the files; until then the document is untouched. The
+ * answer is a FavoriteCopy, whose list of added entries drives undo, redo and discard.
  */
 #include "library/LibraryImports.h"
 
@@ -44,7 +45,7 @@
 struct Source
 {
     AssetBytes bytes;
-    std::optional<QString> hash; // known beforehand (a favourite's)
+    std::optional<QString> hash; // known beforehand (a favourite's) or set by the first round
     QString extension;           // of the new file name, case kept
     AssetEntry entry;            // all but the file name and the time
     QList<StoredFile> sidecars;  // to store under their own names when missing
@@ -56,13 +57,24 @@
 // assets of the same size that the window has not hashed yet.
 struct Hashes
 {
-    // Stays empty when the hash was known beforehand, so commit() looks at Source::hash first.
+    // Stays empty when the hash was known before the round; settle() then keeps Source::hash.
     std::optional<QString> source;
     QHash<QString, QString> assets;
 };
 
 // The asset's item and the entries the import listed for it, with no undo step registered.
 using Copied = std::function<void(std::optional<FavoriteCopy>)>;
+
+// One import from its first look at the document to its answer. Its rounds run one after another
+// and share it; only the main thread touches it.
+struct ImportJob
+{
+    Source source;
+    Copied answer;
+    // Assets that gave no hash, with the bytes that were tried. Without this record every look at
+    // the document would pick them again and the import would never end.
+    QHash<QString, AssetBytes> unhashable;
+};
 
 // Works on its own copy of the entry, so the one kept in the Source or StoredFile stays as it was
 // read.
@@ -140,31 +152,19 @@
     return FavoriteCopy(std::move(*item), std::move(added));
 }
 
-// On the main thread once every hash needed is known.
-void commit(ProjectController &controller, const Source &source, const QHash<QString, AssetBytes> &hashed,
-            const Hashes &hashes, const Copied &answer)
+// On the main thread, in the same call as the look that found nothing left to hash, so that no
+// asset can be listed or get other bytes in between.
+void commit(ProjectController &controller, const Source &source, const Copied &answer)
 {
     ProjectDocument *document = controller.document();
-    // The document may have been closed while the hashes were worked out.
-    if (!document)
+    if (!document || !source.hash)
         return answer(std::nullopt);
-    for (auto it = hashes.assets.constBegin(); it != hashes.assets.constEnd(); ++it) {
-        const auto now = document->assets().constFind(it.key());
-        // A hash is remembered only if the name still refers to the very bytes that were hashed.
-        // If the asset was removed or given other bytes in the meantime, caching the old hash
-        // would make later imports match the wrong content.
-        if (now != document->assets().constEnd() && now->sharesStorageWith(hashed.value(it.key())))
-            controller.organizerHashCache().insert(it.key(), it.value());
-    }
-    const std::optional<QString> hash = source.hash ? source.hash : hashes.source;
-    if (!hash)
-        return answer(std::nullopt);
-
-    // Looks through the whole cache, not just the hashes that came in now, so assets hashed
+
+    // Looks through the whole cache, not just the hashes of this import's rounds, so assets hashed
     // earlier match too. An item whose bytes are not held is passed over, since answering with it
     // would give the caller an asset without content.
     for (const OrganizerItem &item : organizerItems(*document)) {
-        if (controller.organizerHashCache().value(item.filename) == *hash
+        if (controller.organizerHashCache().value(item.filename) == *source.hash
             && document->assets().contains(item.filename))
             return answer(copyOf(*document, item.filename, source));
     }
@@ -198,7 +198,7 @@
     added.append(entry);
     // Lets a second import of the same content, even one already being hashed, find this asset in
     // the search above instead of storing it twice.
-    controller.organizerHashCache().insert(filename, *hash);
+    controller.organizerHashCache().insert(filename, *source.hash);
     // `added` is passed as a copy because the rollback below still needs it.
     std::optional<FavoriteCopy> copy = copyOf(*document, filename, source, added);
     if (!copy) {
@@ -208,29 +208,68 @@
     answer(std::move(copy));
 }
 
-// `answer` runs while the controller lives, whoever asked.
-void importSource(ProjectController &controller, Source source, Copied answer)
+// The listed assets that may hold the source's content but have no hash to tell by.
+QHash<QString, AssetBytes> unhashedAssets(ProjectController &controller, const ProjectDocument &document,
+                                          const ImportJob &job)
+{
+    QHash<QString, AssetBytes> unhashed;
+    for (const OrganizerItem &item : organizerItems(document)) {
+        const auto bytes = document.assets().constFind(item.filename);
+        // Only an asset of exactly the same size can hold the same content: for a source of 4000
+        // bytes, an unhashed asset of 4000 bytes is collected and one of 3999 is not. An asset
+        // with a cached hash needs no work here, as commit() compares it anyway.
+        if (bytes == document.assets().constEnd() || bytes->size() != job.source.bytes.size()
+            || controller.organizerHashCache().contains(item.filename))
+            continue;
+        // Bytes that gave no hash are not tried twice, but other bytes under the name are.
+        const auto tried = job.unhashable.constFind(item.filename);
+        if (tried != job.unhashable.constEnd() && tried->sharesStorageWith(*bytes))
+            continue;
+        unhashed.insert(item.filename, *bytes);
+    }
+    return unhashed;
+}
+
+// Takes in what a round found out about the bytes it was given.
+void settle(ProjectController &controller, ImportJob &job, const QHash<QString, AssetBytes> &hashed,
+            const Hashes &hashes)
+{
+    if (!job.source.hash)
+        job.source.hash = hashes.source;
+    const ProjectDocument *document = controller.document();
+    // The document may have been closed while the hashes were worked out.
+    if (!document)
+        return;
+    for (auto it = hashed.constBegin(); it != hashed.constEnd(); ++it) {
+        const auto hash = hashes.assets.constFind(it.key());
+        if (hash == hashes.assets.constEnd()) {
+            job.unhashable.insert(it.key(), it.value());
+            continue;
+        }
+        const auto now = document->assets().constFind(it.key());
+        // A hash is remembered only if the name still refers to the very bytes that were hashed.
+        // If the asset was given other bytes in the meantime, caching the old hash would make
+        // later imports match the wrong content. A save also moves large assets to other storage;
+        // the next round hashes them again.
+        if (now != document->assets().constEnd() && now->sharesStorageWith(it.value()))
+            controller.organizerHashCache().insert(it.key(), *hash);
+    }
+}
+
+// Looks at the document as it is now, and either commits or has the missing hashes worked out and
+// looks again.
+void nextRound(ProjectController &controller, const std::shared_ptr<ImportJob> &job)
 {
     const ProjectDocument *document = controller.document();
     if (!document)
-        return answer(std::nullopt);
-
-    // Only an asset of exactly the same size can hold the same content.
-    QHash<QString, AssetBytes> unhashed;
-    for (const OrganizerItem &item : organizerItems(*document)) {
-        const auto bytes = document->assets().constFind(item.filename);
-        // An asset with a cached hash needs no work here, as commit() compares it anyway. For a
-        // source of 4000 bytes, an unhashed asset of 4000 bytes is collected and one of 3999 is
-        // not.
-        if (bytes != document->assets().constEnd() && bytes->size() == source.bytes.size()
-            && !controller.organizerHashCache().contains(item.filename))
-            unhashed.insert(item.filename, *bytes);
-    }
-    // Commits within the current call, so the answer arrives before importSource() returns. A
-    // source without a known hash takes the asynchronous path even if the document has no asset of
-    // its size.
-    if (source.hash && unhashed.isEmpty())
-        return commit(controller, source, {}, {}, answer);
+        return job->answer(std::nullopt);
+
+    const QHash<QString, AssetBytes> unhashed = unhashedAssets(controller, *document, *job);
+    // Commits within the current call, so in the first round the answer arrives before
+    // importSource() returns. A source without a known hash takes the asynchronous path even if
+    // the document has no asset of its size.
+    if (job->source.hash && unhashed.isEmpty())
+        return commit(controller, job->source, job->answer);
 
     // Shared by the worker and the watcher's destroyed handler, because the worker can outlive
     // both the watcher and the controller.
@@ -241,15 +280,21 @@
     QObject::connect(watcher, &QObject::destroyed, [stop] { stop->store(true); });
     QPointer<ProjectController> owner(&controller);
     QObject::connect(watcher, &QFutureWatcherBase::finished, &controller,
-                     [watcher, owner, source, unhashed, answer] {
+                     [watcher, owner, job, unhashed] {
                          // Deferred deletion, since this runs inside the watcher's own signal and
                          // its result is still read below.
                          watcher->deleteLater();
-                         if (owner)
-                             commit(*owner, source, unhashed, watcher->result(), answer);
+                         if (!owner)
+                             return;
+                         settle(*owner, *job, unhashed, watcher->result());
+                         // Without the source's hash no further round could find a match.
+                         if (!job->source.hash)
+                             return job->answer(std::nullopt);
+                         nextRound(*owner, job);
                      });
     // Left empty when the hash is known, so the worker does not hash the source again.
-    const std::optional<AssetBytes> sourceBytes = source.hash ? std::nullopt : std::optional(source.bytes);
+    const std::optional<AssetBytes> sourceBytes =
+        job->source.hash ? std::nullopt : std::optional(job->source.bytes);
     // Started only after the handlers are connected, so that a quick finish is not missed. The
     // lambda holds its own copies and touches neither the controller nor the document.
     watcher->setFuture(QtConcurrent::run([stop, sourceBytes, unhashed] {
@@ -257,12 +302,18 @@
         if (sourceBytes)
             hashes.source = contentHashOf(*sourceBytes, *stop);
         for (auto it = unhashed.constBegin(); it != unhashed.constEnd(); ++it) {
-            // An asset that yields no hash is left out; it is then neither cached nor matched.
+            // An asset that yields no hash is left out, by which settle() knows it as unhashable.
             if (const auto hash = contentHashOf(it.value(), *stop))
                 hashes.assets.insert(it.key(), *hash);
         }
         return hashes;
     }));
+}
+
+// `answer` runs while the controller lives, whoever asked.
+void importSource(ProjectController &controller, Source source, Copied answer)
+{
+    nextRound(controller, std::make_shared<ImportJob>(ImportJob{std::move(source), std::move(answer), {}}));
 }
 
 // The favourite's file from the store's folder and its cursor sidecars, read before anything
